The events that SendDrawing sends carry only the panel's context and the event type. A drawer that reads its event record therefore finds an empty update area in a DRAW event and no control frame in any event. It also finds a click at 0, 0 with a click count of zero, even when the session's mouse is elsewhere. Tests cannot exercise effect code that relies on these fields. DRAW events should report the whole 100 by 50 panel as their update area. Clicks, drags, key presses and cursor adjustments should carry the session's mouse position, and clicks and drags should count one click. Every event should place itself in the control, with the panel as its frame.

SendDrawing value-initialises a PF_EventExtra, sets contextH and e_type, and sends it with PF_Cmd_EVENT. Everything else in the record stays zero, including the union u and the window description effect_win. The drawer receives that same record through pencil.extra, so it can read fields that nobody has filled in.

The cause is simply that the record was never treated as part of what a test simulates. The surface gets a real area, because BeginEvent is called with {0, 0, 100, 50}, and the session has a mouse position of its own. The record mentions neither, so the drawer has two sources of information about the same event and they disagree.

Take a session whose mouse is at h 30, v 20, and a PF_Event_DO_CLICK. Under the present lines, u.do_click.screen_point is 0, 0, num_clicks is 0, effect_win.area is 0, which is PF_EA_NONE, and effect_win.current_frame is four zeros. An effect that tests whether the click falls inside its control would decide that it does not. With the new lines, the point is 30, 20, num_clicks is 1, the area is PF_EA_CONTROL, and the frame runs from 0, 0 to 100, 50.

A DRAW event has the same problem in another field. Today u.draw.update_rect is empty while the surface is opened with a clip of 100 by 50, so a drawer that limits its painting to the update rectangle would paint nothing. Afterwards update_rect has left 0, top 0, right 100 and bottom 50, which is the area that BeginEvent receives.

The mouse position should come from the session and not from a new argument. DrawingSession already documents its mouse member as the last position in the panel, and a test can set it before it sends the event. The signature of SendDrawing is declared in a header that must stay as it is, and a second way to state the position would only allow the two to contradict each other. PF_GetMouse probably reads the same member, in which case the record and that call agree as well.

The other obvious route is to let each test write the fields itself from inside its drawer, since pencil.extra is not const. That would repeat the same assignments in every test that needs them. It would also mean that the effect writes its own input, which is the host's job. SendDrawing plays the host here, so it is the right place to complete the record.

The union needs care, because only the member that matches the event type is meaningful. I put the choice into a switch on the type in DetailsOf. PF_Event_DRAW fills draw, PF_Event_KEYDOWN fills key_down and PF_Event_ADJUST_CURSOR fills adjust_cursor. PF_Event_DO_CLICK and PF_Event_DRAG share do_click, because that member holds send_drag and last_time. Every other type falls through to the default and keeps a zeroed union, exactly as it is today.

Setting a single field would not be enough for the members other than do_click. Empty braces initialise the first member of the union, which is do_click, so switching to draw or key_down by assigning one nested field would formally leave the remaining fields of that member without a value. I therefore assign a whole value-initialised record first and then set the field that matters. The point also sits at different offsets: adjust_cursor starts with screen_point, whereas the click and key records start with when. Filling the point through the wrong member would shift it.

Some fields deliberately stay at zero. The key code and the modifiers have no source in the session, and inventing a key would be misleading. send_drag and set_cursor look like the effect's answers, so the host should not pre-set them. depth in the draw record stays at 0 too, since its declaration does not say what it counts. In effect_win, param_title_frame and horiz_offset describe a title that this panel does not have, and index stays 0 because the effect announces no parameter beyond the input layer.

The size of the panel now matters in two places, once for the surface clip and once for the rectangles in the record. I give it two constants, kPanelWidth and kPanelHeight, so that they cannot drift apart. The two rectangle types also mean different things by their last two numbers: DRAWBOT_Rect32 holds a width and a height, while PF_LRect holds right and bottom edges. They have the same values only because the panel starts at the origin, and that deserves a comment next to the constants.

Existing callers should not notice. The tests send PF_Event_DRAW and PF_Event_DO_CLICK through SendDrawing with its present arguments, and those calls compile unchanged. The surface is opened with the same 100 by 50 clip. For a session whose mouse was never moved, screen_point is still 0, 0, because that member is value-initialised. SendFrameCommand is documented to pass extra to the effect as it is, so I expect no host check to react to the filled fields, although running the existing drawing tests should confirm it.

The position is copied when the event is sent. If a drawer changes session.mouse while it runs, the record keeps the earlier point, which is reasonable for an event that has already happened. I also update two comments: the summary at the top, which should say that the record is filled, and the remark about the 4 by 4 frame, which names BeginEvent as the only source of the panel's area.

A test should move the session's mouse to a point such as 30, 20, send a click and compare the point, the click count and the window frame. A key press and a cursor adjustment with the same mouse would catch a point written through the wrong union member. For DRAW, comparing update_rect with the result of GetClipBounds, after converting width and height to edges, would pin down the agreement between record and surface. An event such as PF_Event_IDLE should still show PF_EA_CONTROL and the panel's frame.

@@ -1,7 +1,8 @@
 /*
  * Links a minimal effect into the tests whose only work, in an EVENT command, is to run the Drawer
- * a test passed to SendDrawing. SendDrawing keeps that drawer in a file-level pointer, opens the
- * session's event, sends PF_Cmd_EVENT and clears the pointer again. RunDrawing passes the event to
+ * a test passed to SendDrawing. SendDrawing fills the event record from the panel and the session's
+ * mouse, keeps that drawer in a file-level pointer, opens the session's event, sends PF_Cmd_EVENT
+ * and clears the pointer again. RunDrawing passes the event to
  * RunDrawer, which acquires the drawing, custom UI and app suites into a Pencil. RunDrawer fetches
  * the supplier and surface only for DRAW events, runs the drawer and releases every suite it
  * acquired. Because the drawer sits in one shared pointer, only one drawing can be in flight at a
@@ -11,6 +12,7 @@
 
 #include "host/engine/module.h"
 #include "host_api/commands.h"
+#include "host_api/events.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // SendDrawing sets this for the length of one event and null otherwise. While it is null,
 // RunDrawing answers every event with success and does nothing.
 const Drawer* currentDrawer = nullptr;
+
+// The panel in which every event takes place, in units, with its top left corner at the origin. The
+// clip of the surface and the rectangles of the event record both come from these two numbers.
+constexpr int kPanelWidth = 100;
+constexpr int kPanelHeight = 50;
+
+// Event records give right and bottom edges where the surface's clip gives width and height. The
+// numbers are the same only because the panel starts at the origin.
+PF_UnionableRect PanelFrame() { return {0, 0, kPanelWidth, kPanelHeight}; }
 
 // The names, the entry point "EffectMain", the kind and the three numbers go to the host's
 // callback as they stand. The callback's result is the registration result.
@@ -85,6 +96,48 @@
   return RunDrawer(in, static_cast<PF_EventExtra*>(extra));
 }
 
+// The control takes up the whole panel and has no title beside it, so the title's frame and the
+// horizontal offset stay zero. The index stays 0 because the effect announces no parameter beyond
+// the input layer.
+PF_EffectWindowInfo PanelWindow() {
+  PF_EffectWindowInfo window{};
+  window.area = PF_EA_CONTROL;
+  window.current_frame = PanelFrame();
+  return window;
+}
+
+// Fills the one member of the union that belongs to the event's type. Fields without a source in
+// the session, such as the key code and the modifiers, stay zero. So does the whole union for types
+// that have no member of their own.
+PF_EventUnion DetailsOf(PF_EventType type, const PF_Point& mouse) {
+  // The empty braces zero do_click, the first member. The other members are assigned whole before
+  // a field of theirs is set, so that none of their fields is left without a value.
+  PF_EventUnion details{};
+  switch (type) {
+    case PF_Event_DRAW:
+      details.draw = PF_DrawEventInfo{};
+      details.draw.update_rect = PanelFrame();
+      break;
+    case PF_Event_DO_CLICK:
+    case PF_Event_DRAG:
+      // A drag continues a click and uses the same member.
+      details.do_click.screen_point = mouse;
+      details.do_click.num_clicks = 1;
+      break;
+    case PF_Event_KEYDOWN:
+      details.key_down = PF_KeyDownEvent{};
+      details.key_down.screen_point = mouse;
+      break;
+    case PF_Event_ADJUST_CURSOR:
+      details.adjust_cursor = PF_AdjustCursorEventInfo{};
+      details.adjust_cursor.screen_point = mouse;
+      break;
+    default:
+      break;
+  }
+  return details;
+}
+
 }  // namespace
 
 std::unique_ptr<EffectInstance> OpenDrawingEffect() {
@@ -99,18 +152,21 @@
 FrameResult SendDrawing(EffectInstance& effect, DrawingSession& session, PF_EventType type,
                         const Drawer& drawer) {
   FrameRequest request;
-  // The frame is only 4x4. The area the drawer sees, 100 by 50 as GetClipBounds reports it, comes
-  // from BeginEvent below.
+  // The frame is only 4x4. The area the drawer sees is the panel's, 100 by 50. GetClipBounds reports
+  // it from BeginEvent below, and the event record carries it as well.
   request.width = 4;
   request.height = 4;
   PF_EventExtra extra{};
   extra.contextH = ContextOf(session);
   extra.e_type = type;
+  // The mouse is copied as it is now. A drawer that moves it does not change its own event.
+  extra.u = DetailsOf(type, session.mouse);
+  extra.effect_win = PanelWindow();
   currentDrawer = &drawer;
   // The scope ties the session to this command. BeginEvent allows drawing only for DRAW events,
   // and EndEvent closes the event's books before the result is returned.
   const DrawingScope scope(session);
-  BeginEvent(session, type == PF_Event_DRAW, {0, 0, 100, 50});
+  BeginEvent(session, type == PF_Event_DRAW, {0, 0, kPanelWidth, kPanelHeight});
   FrameResult result = SendFrameCommand(effect, PF_Cmd_EVENT, request, nullptr, &extra);
   EndEvent(session);
   // Clearing the pointer keeps a later command from running a drawer whose captured state may be
